The receiver search gives up as soon as it has matched the maximum number of feature interfaces, even if the input interface has not been found yet. A receiver whose input interface is listed later is then not opened, although it is present. Such a receiver should be found, without keeping more feature interfaces than today.

The enumeration loop runs while `featureMatches_` is below `kMaxFeatureInterfaces` and `examineInterface` returns true. The first condition looks at feature interfaces only. The comment above the loop gives the reason for a long search: a PC brings many HID collections, and the receiver may come after all of them. The limit works against that, because reaching it ends the search without asking whether `inputHandle_` holds anything. An open receiver needs both an input and a feature interface, so ending with only the feature side probably makes the whole open fail.

Take a list with matching feature interfaces at indices 0 to `kMaxFeatureInterfaces - 1` and the input interface at index `kMaxFeatureInterfaces`. At present the loop stops before that last index, `inputHandle_` is still `INVALID_HANDLE_VALUE`, and the log line reports the input interface as "none". With the new condition the loop continues while `inputHandle_` is invalid, so the next index is examined and the input interface can be opened. If the input interface sits at index 0 instead, it is already open when the limit is reached, and the search ends at the same point as before.

Raising the limit would only move the problem to a longer list, and dropping it would change which feature interfaces are matched. I therefore keep the limit and apply it inside `examineInterface` as well. Once it is reached, a further feature interface has its handle closed and is passed over before its path is logged or recorded and before `keepFeatureInterface` runs. The check belongs inside the feature branch, not in its condition. Otherwise a surplus interface with a matching feature length would fall through to the later checks and could be taken for something else.

If there is no input interface at all, the loop now runs until `examineInterface` returns false at the end of the list. The logged count of interfaces seen can then be higher, while `featureMatches_` stays at the limit. A test should place the input interface behind the maximum number of feature interfaces and expect it to be opened. A second test should put one surplus feature interface before the input interface, then check that the surplus handle is closed and that the last feature interface within the limit is still the one in use.

@@ -59,9 +59,13 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
     // Every present interface is looked at: a PC brings many HID collections
     // (keyboards, mice, touchpads, headsets, sensors), and the receiver may
-    // come after all of them.
+    // come after all of them. The search ends early only when the input
+    // interface is open and kMaxFeatureInterfaces feature interfaces matched.
     DWORD seen = 0;
-    while (featureMatches_ < kMaxFeatureInterfaces && examineInterface(interfaces, hidClass, seen, detail)) ++seen;
+    while ((featureMatches_ < kMaxFeatureInterfaces || inputHandle_ == INVALID_HANDLE_VALUE) &&
+           examineInterface(interfaces, hidClass, seen, detail)) {
+        ++seen;
+    }
     hid().destroyDeviceInfoList(interfaces);
     platform::logEventOnChange(enumerationLog, "receiver: %lu HID interfaces seen, input interface %s, %d feature interface(s)",
                      static_cast<unsigned long>(seen), inputHandle_ == INVALID_HANDLE_VALUE ? "none" : "open",
@@ -103,6 +107,12 @@
     HIDP_CAPS caps = {};
     if (readReceiverCaps(handle, caps)) {
         if (caps.FeatureReportByteLength == kReportLength) {
+            // Enough of them matched: only the input interface is still
+            // looked for, and a further feature interface is passed over.
+            if (featureMatches_ >= kMaxFeatureInterfaces) {
+                hid().closeHandle(handle);
+                return true;
+            }
             platform::logEvent("receiver: feature interface %s", detail->DevicePath);
             matchedPaths_.push_back(detail->DevicePath);
             keepFeatureInterface(handle, data.InterfaceClassGuid);
